When the rate selectors log the rate the encoder holds, the value is first treated as if it could be text, a fraction, infinite or out of range. The encoder documents that rates read back as whole numbers, so this handling covers cases that cannot occur and obscures a simple log line. Simplify the read-back and keep the logged lines exactly as they are today.

logRateReadBack reads one rate member from the encoder and appends its label and value to the log. Between the read and the log line sits wholeNumber, which converts the QVariant to a double, rejects a failed conversion or a non-finite number, rounds halves to the even neighbour, checks the result against the qint32 limits and casts it back. It returns an optional, so logRateReadBack also needs a condition around its single statement.

None of that work can affect a rate. LameEncoderX::read is documented to return an int for rates, and EncoderSettings stores bitrate and vbrRate as int members. An int converts to a double without loss, is always finite, is already whole and lies within the 32-bit range. The optional is therefore never empty here, and the rounding never changes a digit. The danger is mostly to the reader, who has to wonder which encoder value could be fractional or missing. The answer is none, because write already refuses a rate that is not a number or is out of range.

I considered keeping a smaller helper that only checks whether the conversion succeeded, but it would still suggest a failure that the encoder's contract excludes, and it would have one caller. Using toInt directly in logRateReadBack matches the type that read promises, and QString::number then formats it as it does now. With the helper gone, nothing needs std::nearbyint, std::isfinite or std::numeric_limits, so the cmath and limits includes go with it. A short comment at the log line states why no check is needed, since that is the one fact the simpler form depends on.

Take a held VBR rate of 4. Today it becomes 4.0, stays 4.0 after rounding, passes the range test, is cast back to 4 and is logged as "VBR Rate: 4". With the direct conversion, toInt gives 4 and the same line is logged. The two forms differ only for values that a rate member does not produce. An invalid QVariant, which read returns for a method member, is skipped today and would be logged as 0 afterwards. That would matter only if a selector were ever pointed at something other than a rate, and the VBR selector uses Member::VBRRate, which is a rate.

The signature of logRateReadBack stays the same, so pickRate, which follows it, needs no adjustment. A test should pin down the visible result: after a rate is written to the encoder, the read-back appends exactly one line with the selector's label and the held number in plain decimal form. It is also worth checking the encoder's side of the contract, namely that read returns an int for both Bitrate and VBRRate, before any write as well as after one.

@@ -4,9 +4,6 @@
 #include "ui_form1.h"
 
 #include <QLineEdit>
-
-#include <cmath>
-#include <limits>
 
 namespace {
 
@@ -25,19 +22,6 @@
     {&Ui::Form1::Combo2, Member::VBRRate, "4", "VBR Rate: "},
 };
 
-// A whole 32-bit number, halves rounded to the even neighbour; nothing for anything else.
-std::optional<qint32> wholeNumber(const QVariant &value)
-{
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    const double rounded = std::nearbyint(number); // the default rounding mode: half to even
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(rounded);
-}
-
 } // namespace
 
 void Form1::connectRates()
@@ -55,8 +39,8 @@
 void Form1::logRateReadBack(int selector)
 {
     const RateSelector &s = selectors[selector];
-    if (const std::optional<qint32> rate = wholeNumber(m_encoder->read(s.member)))
-        logAppend(QString::fromLatin1(s.label) + QString::number(*rate));
+    // The encoder holds its rates as int, so the value read back needs no check or rounding.
+    logAppend(QString::fromLatin1(s.label) + QString::number(m_encoder->read(s.member).toInt()));
 }
 
 void Form1::pickRate(int selector)
